The renderer tests judge a picture by how many pixels of each telltale colour it holds, and not by where those pixels are. A mirrored or upside-down picture of the shared scene therefore passes, and so does water drawn below eye level. The screen fed by the second camera has a similar gap: that camera clears to the same orange as the cube it looks at, so a target that is cleared but never drawn into passes too. Please make the tests notice these faults, while keeping the checks that exist today.

The weakness is in `Image::Count`. It walks `rgb` in steps of three, asks the colour test about each pixel and adds up the hits. The position of a pixel never enters into it, and the comment above `Image` even presents indifference to row order as an advantage. That is fine for asking whether something is drawn at all. It says nothing about whether the thing is drawn in the right place.

The screenshot test inherits this. It expects more than 500 greenish pixels, more than 300 whiteish ones, more than 100 cyanish ones and more than 2000 orangeish ones, and all of these totals survive a mirror image. A sign error in a projection, or a missing row flip when the PNG is written, would leave every one of these expectations satisfied.

Take a red pixel at column 200 of row 180 in a picture 640 pixels wide. Its index is 180 * 640 + 200, which is 115400. In a mirrored picture it moves to column 439 of the same row, index 115639. `Count(Reddish)` returns the same number for both pictures. If I count only columns 320 and above, the correct picture contributes nothing for this pixel, while the mirrored one contributes 1, and an expectation of zero fails.

So I want a count restricted to a rectangle. I add a small `Area` with a `Contains` test and a `CountIn` member next to `Count`. Right and bottom are exclusive, so column 319 belongs to the left half and column 320 to the right half, and no pixel belongs to both. The existing `Count` keeps its signature and its loop, which means no current expectation changes its meaning.

`CountIn` derives the column and row from the position in `rgb`, as `pixel % width` and `pixel / width`. The alternative is two nested loops over rows and columns that compute an index into `rgb`. That version would read out of bounds if the picture had a size but no pixels. Walking `rgb` itself avoids this, and with an empty vector the loop body never runs, so the division by a width of 0 never happens either.

Position only makes sense if both sources of pictures agree on the order of rows. `GlRenderer::ReadPixels` promises the top row first, and stb_image returns rows in that order by default. Pictures from a PNG and from the renderer can therefore still be judged by the same code, but for a different reason than the old comment gives, so that comment has to change.

I considered comparing against exact pixel rectangles for each shape, or against a stored reference picture. Exact rectangles would tie the tests to the projection to within a pixel and break on harmless changes, and the header comment says that the tests deliberately need no reference image. Halves of the picture are coarse, but they are enough to catch a flip in either direction. The four of them as named constants also keep the expectations readable.

For the screenshot I expect no red in the right half, no orange in the left half, no green in the upper half and no cyan in the right half. The cyan check also pins the direction in which the line fades, since only its opaque end should pass as cyan. The text is different: I know where its centre belongs, but I do not want to rely on how tall the letters come out. There I only ask for more white above the middle than below it.

The test with the water gains a similar check. The surface is overhead, so from a level eye it can only appear above the horizon. Water over the clear colour comes to about (10, 58, 91), and the existing test for `r < 30 && g > 45 && b > 80` accepts that. Today more than 5000 such pixels anywhere are enough. With the new lines those pixels must also be absent from the lower half, so a surface that ends up underneath the player no longer passes.

The second camera's target needs more than a position. With its clear colour equal to the colour of its cube, a target that is cleared and then left alone fills the quad with orange, and the count above 2000 is met. The matching colour is useful in the screenshot test because the whole quad can be counted, so I leave the shared scene alone and change the clear colour in a test of its own.

In that test the camera clears to blue. A target that is only cleared would then show no orange, and the expectation of more than 500 orange pixels in the right half fails. A working target shows the cube in orange with blue around it, and I ask for more than 500 of each. The left half must hold no blue, which would reveal the target's clear colour leaking into the player's view.

Afterwards the test disables the cube's `MeshRenderer` and draws again. No orange may remain, and more than 2000 blue pixels must be on the right, the same threshold that the full quad already has to meet in orange. This second frame shows that the target is redrawn rather than kept from the first frame. `GlRenderer::Render` is documented to render the offscreen cameras before the main one, so the change must appear at once.

The new test would be the third place that renders, reads the pixels and then swaps, and the order of those steps matters because the back buffer is undefined after a swap. I move the sequence into a `DrawFrame` function and let the `frame` lambda and the water test call it. The lambda stays as a one-line wrapper, so the calls that use it remain as they are.

The header comment counts the tests that open a window by hand and those that need a display, so both numbers go up by one, and it should mention that place is now judged as well. All of this stays inside the test code. What still has to be checked is a run on a real display as well as under the software renderer, though the halves probably leave enough margin for differences at the edges of shapes.

@@ -1,10 +1,10 @@
 /*
  * Draws small scenes with OpenGL and judges the pictures by counting pixels of telltale colours,
- * so no reference image is needed. One test goes all the way through RunDesktop to a PNG that
- * LoadPng reads back; two others open a DesktopWindow and drive GlRenderer by hand, reading each
- * frame before it is swapped away. BuildTestScene gives the things it draws colours of their own,
- * so a wrong count points at the component behind it. Those three need a display, while the runner
- * test at the end skips itself when there is one.
+ * in the whole picture or in one half of it, so no reference image is needed. One test goes all
+ * the way through RunDesktop to a PNG that LoadPng reads back; three others open a DesktopWindow
+ * and drive GlRenderer by hand, reading each frame before it is swapped away. BuildTestScene gives
+ * the things it draws colours of their own, so a wrong count points at the component behind it.
+ * Those four need a display, while the runner test at the end skips itself when there is one.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +44,41 @@
 // looks for.
 const glm::vec4 kClear{0.02f, 0.12f, 0.22f, 1.0f};
 
-// Three bytes per pixel without padding. Count does not care about row order, so a picture from a
-// PNG and one read straight from the renderer can be judged alike.
+// A rectangle of pixels, measured from the top left corner; right and bottom lie just outside it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    [[nodiscard]] bool Contains(int x, int y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+constexpr Area kLeftHalf{0, 0, kWidth / 2, kHeight};
+constexpr Area kRightHalf{kWidth / 2, 0, kWidth, kHeight};
+constexpr Area kUpperHalf{0, 0, kWidth, kHeight / 2};
+constexpr Area kLowerHalf{0, kHeight / 2, kWidth, kHeight};
+
+// Three bytes per pixel without padding, top row first. A PNG and ReadPixels both give the rows in
+// that order, so pictures from either can be judged alike.
 struct Image {
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgb;
+
+    // Pixels inside the area whose colour passes the test.
+    [[nodiscard]] int CountIn(const Area& area,
+                              const std::function<bool(int, int, int)>& match) const {
+        int found = 0;
+        for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+            const int pixel = static_cast<int>(i / 3);
+            if (area.Contains(pixel % width, pixel / width) &&
+                match(rgb[i], rgb[i + 1], rgb[i + 2]))
+                ++found;
+        }
+        return found;
+    }
 
     // Pixels whose colour passes the test.
     [[nodiscard]] int Count(const std::function<bool(int, int, int)>& match) const {
@@ -163,6 +192,16 @@
     // because stb's buffer is freed right after.
     image.rgb.assign(data, data + static_cast<std::size_t>(image.width) * image.height * 3);
     stbi_image_free(data);
+    return image;
+}
+
+// Draws one frame and returns its pixels. They are read before SwapBuffers because the back
+// buffer's content is undefined after a swap.
+Image DrawFrame(GlRenderer& renderer, Scene& scene, DesktopWindow& window) {
+    renderer.Render(scene, window.Width(), window.Height());
+    Image image{window.Width(), window.Height(),
+                renderer.ReadPixels(window.Width(), window.Height())};
+    window.SwapBuffers();
     return image;
 }
 
@@ -214,6 +253,13 @@
     EXPECT_GT(image.Count(Whiteish), 300) << "white text panel";
     EXPECT_GT(image.Count(Cyanish), 100) << "opaque end of the line";
     EXPECT_GT(image.Count(Orangeish), 2000) << "the render target on its quad";
+    // A mirrored or upside-down picture has the same totals, so the places are checked too.
+    EXPECT_EQ(image.CountIn(kRightHalf, Reddish), 0) << "the red cube belongs on the left";
+    EXPECT_EQ(image.CountIn(kLeftHalf, Orangeish), 0) << "the screen belongs on the right";
+    EXPECT_EQ(image.CountIn(kUpperHalf, Greenish), 0) << "the green cube is below eye level";
+    EXPECT_EQ(image.CountIn(kRightHalf, Cyanish), 0) << "the line fades towards the right";
+    EXPECT_GT(image.CountIn(kUpperHalf, Whiteish), image.CountIn(kLowerHalf, Whiteish))
+        << "the text is above eye level";
     EXPECT_EQ(image.Count(Magentaish), 0) << "a switched-off renderer is drawn";
     EXPECT_EQ(image.Count(Yellowish), 0) << "an inactive object is drawn";
     for (const std::string& line : log.Lines())
@@ -233,15 +279,7 @@
     Scene scene;
     BuildTestScene(scene);
     scene.Step(kFrame);
-    // Draws one frame and returns its pixels. They are read before SwapBuffers because the back
-    // buffer's content is undefined after a swap.
-    const auto frame = [&] {
-        renderer.Render(scene, window->Width(), window->Height());
-        Image image{window->Width(), window->Height(),
-                    renderer.ReadPixels(window->Width(), window->Height())};
-        window->SwapBuffers();
-        return image;
-    };
+    const auto frame = [&] { return DrawFrame(renderer, scene, *window); };
     // The starting point: without it, the zero green pixels expected below could just mean that
     // the cube was never in view.
     ASSERT_GT(frame().Count(Greenish), 500);
@@ -267,6 +305,34 @@
               500);
     // Still one target after four frames, so it is reused and not created anew for each frame.
     EXPECT_EQ(renderer.Stats().renderTargets, 1);
+}
+
+// BuildTestScene lets the second camera clear to the orange of the cube it looks at, so a target
+// that is cleared and never drawn into looks right there. Against blue the cube has to be drawn.
+TEST_F(GlRendererTest, ARenderTargetShowsWhatItsCameraSees) {
+    SALVO_REQUIRE_DISPLAY();
+    std::string error;
+    auto window = DesktopWindow::Open({"test", kWidth, kHeight, false, false}, error);
+    ASSERT_TRUE(window) << error;
+    GlRenderer renderer;
+    ASSERT_TRUE(renderer.Initialise(kFont));
+    Scene scene;
+    BuildTestScene(scene);
+    auto* camera = scene.FindByName("MissileCameraObject")->GetComponent<Camera>();
+    camera->clearColor = {0.0f, 0.0f, 1.0f, 1.0f};
+    scene.Step(kFrame);
+    const auto blueish = [](int r, int g, int b) { return r < 60 && g < 60 && b > 150; };
+
+    const Image shown = DrawFrame(renderer, scene, *window);
+    EXPECT_GT(shown.CountIn(kRightHalf, Orangeish), 500) << "the cube on the screen";
+    EXPECT_GT(shown.CountIn(kRightHalf, blueish), 500) << "the clear colour around the cube";
+    EXPECT_EQ(shown.CountIn(kLeftHalf, blueish), 0) << "the target's colour beside its screen";
+
+    // Without the cube the whole screen is blue: the target is drawn anew for each frame.
+    scene.FindByName("OrangeCube")->GetComponent<MeshRenderer>()->enabled = false;
+    const Image emptied = DrawFrame(renderer, scene, *window);
+    EXPECT_EQ(emptied.Count(Orangeish), 0);
+    EXPECT_GT(emptied.CountIn(kRightHalf, blueish), 2000);
 }
 
 // A see-through surface of the surroundings whose origin is nearer the eye than a text that lies
@@ -298,14 +364,13 @@
         .transform()
         .SetEulerAngles({180.0f, 0.0f, 0.0f});
     scene.Step(kFrame);
-    renderer.Render(scene, window->Width(), window->Height());
-    const Image image{window->Width(), window->Height(),
-                      renderer.ReadPixels(window->Width(), window->Height())};
-    window->SwapBuffers();
+    const Image image = DrawFrame(renderer, scene, *window);
     // Water at alpha 0.6 over the clear colour comes to about (10, 58, 91), which passes, while
     // the bare background at (5, 31, 56) does not.
-    EXPECT_GT(image.Count([](int r, int g, int b) { return r < 30 && g > 45 && b > 80; }), 5000)
-        << "the water is drawn";
+    const auto waterish = [](int r, int g, int b) { return r < 30 && g > 45 && b > 80; };
+    EXPECT_GT(image.Count(waterish), 5000) << "the water is drawn";
+    // A level eye sees a surface overhead only above the horizon, the middle of the picture.
+    EXPECT_EQ(image.CountIn(kLowerHalf, waterish), 0) << "the water is below the eye";
     // White letters with the water blended over them would drop to about 110 in red, far below the
     // 200 that Whiteish asks for.
     EXPECT_GT(image.Count(Whiteish), 300) << "the text is washed over by the water";
